An ad system passed to RegisterExternalAdSystem while start-up is still running gets listed as active but is never initialised. It also misses the saved age and the current consent that a system registered earlier or later receives at that point. It stays in the list looking usable, yet nothing has told it to start.

Such a system should take part in the running start-up: receive age and consent, be initialised once, and have its revenue reported. The facade should count as initialised only after that system has finished too. Registering before start-up or after it must work as it does today.

RegisterExternalAdSystem puts the system in activeSystems, and in mainSystems when asked, and then looks at the facade. If there is no facade, or its _isInitialized is false, the function returns. The comment there explains the two cases it has in mind: a system listed before Init runs is started by Init, and one that arrives after start-up has finished is brought up to date on the spot.

There is a third case between those two. Init takes a snapshot of the listed systems in active and initialises only the systems in that snapshot. A system may end its job on a later frame, so _isInitialized can stay false for a while after the loop has run. A system registered in that period is too late for the snapshot and too early for the branch that calls Initialise directly.

OnInitComplete does not repair this. It adds the revenue handler to every live system, including the one that arrived in the middle, but it does not initialise anything. The result is misleading: the system is listed and connected for revenue, but its Initialise has never been called.

Take system A, which answers true from Initialise and calls back two frames later, and system B, which is registered one frame after Init. Under the present lines the counter goes 1 for Init's own job, 2 for A, and back to 1 when Init ends its own job. B is listed and the function returns. A then ends its job, the counter reaches 0, and OnInitComplete runs. B has received zero calls to Initialise and no age or consent from its registration.

With the new lines, B's registration finds the counter still open and raises it from 1 to 2. B gets its age, if one is known, then its consent, then Initialise with a real completion callback. When A finishes, the counter drops to 1, and only B's callback brings it to 0. If B returns false from Initialise, its job is ended at once, the counter returns to 1, and start-up waits for A alone.

The simplest alternative is to drop the _isInitialized check and always call Initialise(nullptr). That would start B, but the facade could then declare itself initialised while B is still starting, and B would receive the revenue handler twice, once at registration and once in OnInitComplete. Another option is a second pass in OnInitComplete over systems that have not been started. That needs a record of which systems were started, and it delays B until A is done for no benefit. Joining the counter that already exists is the smaller step and gives B the same treatment as its peers.

The counter must not be joined after it has reached 0. I would expect another BeginJob and EndJob pair at that point to bring it to 0 again and run the completion a second time. Checking _initJobs alone is not enough, because that pointer stays set after start-up. Resetting _initJobs inside OnInitComplete is also unsafe, because that function runs from the callback the counter owns, and onComplete is a reference to something that callback captured. I therefore keep a separate weak pointer, startUpJobs, in the statics, and OnInitComplete clears it as its first step. Clearing a weak pointer destroys nothing.

This also settles the short stretch between the last job ending and _isInitialized becoming true. A system registered from inside an Add_pOnAdRevenue call or from Init_Extras finds startUpJobs empty and _initJobs set, so it takes the direct path: Initialise(nullptr) and its own revenue handler. For a system arriving after start-up has finished, that path makes the same calls in the same order as today.

Init has a similar hole at its start. The snapshot is taken before the systems hear their age and consent, and the counter is made only afterwards, so a system registered from inside SetUserAge or SetUserConsent would miss both. I create the counter, publish it in startUpJobs and begin Init's own job before taking the snapshot. From then on, any registration either joins or goes down the direct path, and anything listed earlier is in active. A system that joins from inside SetUserAge may hear its consent a second time from PassConsentToActiveSystems, which repeats the same current value and should be harmless.

The order inside the registration matters too. I begin the job before calling SetUserAge and SetUserConsent. If one of those calls happened to make the last outstanding system finish, start-up would otherwise complete in the middle of the registration, and the newcomer, already listed, would get its revenue handler from OnInitComplete and again from the direct path. With its own job open, the counter cannot reach 0 until the newcomer is done. The decision to join is stored in joinsStartUp for the same reason, so later calls cannot change it.

Init and the registration now need the same handling of Initialise: pass a callback that reaches the counter weakly, and end the job immediately on a false return. I put that in one helper, InitialiseAsJob, and leave BeginJob to the caller because the registration needs it earlier. The helper ends the job through the weak pointer in both cases, so it does nothing if the facade and its counter are gone by then.

One consequence is visible to callers: a system that joins can extend start-up, and one that promises a callback and never makes it keeps start-up waiting. That already holds for every system Init starts, so I accept it. Tests should hold one system pending, register a second, and check that the second gets age, consent and exactly one Initialise, that the facade is not initialised until both have finished in either order, and that one revenue report from the second is raised once. A false return from the joining system and a registration made from inside another system's Initialise deserve cases as well.

@@ -1,9 +1,10 @@
 /*
  * Routes each ad placement to an ad system and guards the rules of a show. Start-up loads the
  * settings, copies the placements into runtime records, collects the systems, passes them age and
- * consent, and initialises them; the facade counts as initialised once their jobs have ended. A
- * show finds its record, assigns a system and tracks the outcome in a shared request, so the
- * caller hears one result whether it comes from the system, a refusal or the full-screen timeout.
+ * consent, and initialises them; a system registered while this is going on joins in. The facade
+ * counts as initialised once their jobs have ended. A show finds its record, assigns a system and
+ * tracks the outcome in a shared request, so the caller hears one result whether it comes from the
+ * system, a refusal or the full-screen timeout.
  * Settings, records and system lists live in process-wide statics, not in the facade object, and
  * are cleared between runs.
  */
@@ -76,6 +77,10 @@
     // Prevents a second subscription when another facade initialises in the same run, and tells
     // ResetStatics whether there is one to remove.
     bool consentSubscribed = false;
+    // The jobs of the start-up now running, for systems registered meanwhile to join. Empty before
+    // Init makes the counter and again once the jobs have ended, as a job begun after that could
+    // complete start-up a second time.
+    std::weak_ptr<JobCounter> startUpJobs;
 };
 
 // Declared early because S registers ResetStatics, which itself calls S.
@@ -115,6 +120,19 @@
 }
 
 std::string SystemText(const IAdSystem* system) { return system ? system->_pAdSystemId() : std::string("null"); }
+
+// Initialises a system as one of the start-up jobs; the caller has already begun its job.
+void InitialiseAsJob(IAdSystem* system, const std::weak_ptr<JobCounter>& jobs) {
+    // Systems may end their jobs on later frames; their callbacks reach the counter weakly, so
+    // one that calls after the facade is gone does nothing.
+    const auto endJob = [weak = jobs] {
+        if (auto c = weak.lock()) c->EndJob();
+    };
+    const bool willComplete = system->Initialise(endJob);
+    // A false return means no callback will come, so the job is ended here or start-up would
+    // wait for good.
+    if (!willComplete) endJob();
+}
 
 }  // namespace
 
@@ -241,12 +259,23 @@
     S().activeSystems.emplace_back(adSystem);
     if (isMainSystem) S().mainSystems.emplace_back(adSystem);
     AdFacade* facade = _pInstance();
-    // A system listed before Init runs gets its age, consent and start-up there. One arriving
-    // after start-up has finished is brought up to date here, in the same order.
-    if (!facade || !facade->_isInitialized) return;
+    // A system listed before Init makes its job counter gets its age, consent and start-up there.
+    // One arriving later is brought up to date here, in the same order.
+    if (!facade || !facade->_initJobs) return;
+    // While start-up is still running the system joins it, so the facade does not count as
+    // initialised before this system has finished as well.
+    const std::weak_ptr<JobCounter> jobs = S().startUpJobs;
+    const bool joinsStartUp = !jobs.expired();
+    // Begun ahead of the calls below, so start-up cannot complete while they run.
+    if (auto c = jobs.lock()) c->BeginJob();
     if (S().userAge) adSystem->SetUserAge(*S().userAge);
     adSystem->SetUserConsent(UserTrackingFacade::_pUserConsent());
-    // No completion callback, because start-up has ended and no job is waiting for this system.
+    if (joinsStartUp) {
+        // The revenue handler follows in OnInitComplete, as for every system listed by then.
+        InitialiseAsJob(adSystem, jobs);
+        return;
+    }
+    // No completion callback, because the jobs have ended and none is waiting for this system.
     adSystem->Initialise(nullptr);
     adSystem->Add_pOnAdRevenue(facade->_revenueHandler);
 }
@@ -436,6 +465,15 @@
         s.userAge.reset();
     FindAdSystems();
 
+    // The counter is ready before the systems are listed, so one registered from inside any call
+    // below joins the start-up instead of being missed.
+    _initJobs = std::make_shared<JobCounter>([this, onComplete] { OnInitComplete(onComplete); });
+    s.startUpJobs = _initJobs;
+    JobCounter* jobs = _initJobs.get();
+    // A job of Init's own, ended last. Two systems that finish at once take the count through
+    // 1, 2, 1, 2, 1; without this job it would reach 0 after the first and start-up would
+    // complete too early.
+    jobs->BeginJob();
     const std::vector<IAdSystem*> active = Live(s.activeSystems);
     // Age and consent reach the systems before Initialise, so they can start up with both already
     // known.
@@ -445,29 +483,18 @@
     if (!s.consentSubscribed) UserTrackingFacade::_OnUserConsentStateChanged() += &PassConsent;
     s.consentSubscribed = true;
 
-    // Systems may end their jobs on later frames; their callbacks reach the counter weakly, so
-    // one that calls after the facade is gone does nothing.
-    _initJobs = std::make_shared<JobCounter>([this, onComplete] { OnInitComplete(onComplete); });
-    JobCounter* jobs = _initJobs.get();
-    // A job of Init's own, ended after the loop. Two systems that finish at once take the count
-    // through 1, 2, 1, 2, 1; without this job it would reach 0 after the first and start-up would
-    // complete too early.
-    jobs->BeginJob();
     for (IAdSystem* system : active) {
         jobs->BeginJob();
-        std::weak_ptr<JobCounter> weak = _initJobs;
-        const bool willComplete = system->Initialise([weak] {
-            if (auto c = weak.lock()) c->EndJob();
-        });
-        // A false return means no callback will come, so the job is ended here or start-up would
-        // wait for good.
-        if (!willComplete) jobs->EndJob();
+        InitialiseAsJob(system, _initJobs);
     }
     CreateDebugMenu();
     jobs->EndJob();
 }
 
 void AdFacade::OnInitComplete(const std::function<void()>& onComplete) {
+    // Closed first: a system registered from here on starts on its own and adds the revenue
+    // handler itself.
+    S().startUpJobs.reset();
     for (IAdSystem* system : Live(S().activeSystems)) system->Add_pOnAdRevenue(_revenueHandler);
     // Done before the facade counts as initialised, so no show can begin ahead of it.
     Init_Extras();
